The settings store tests cover a damaged file on a read-only medium only when a good backup exists, and never look at that backup afterwards. Cover the case where the backup is damaged too, and confirm the refused save leaves the good backup usable, since players' saves depend on it.

The present test for a damaged file on a medium that takes no change starts from the good copy. After setting "generation" to 3, it expects flush() to fail with Problem::ReadOnly and settings.txt to still read "damaged". Those closing checks say nothing about the backup, which is the only file there worth saving. If a refused flush spoiled it, these lines would still pass. The comment above open() also promises a second outcome: when there is no good copy, the store opens read-only and empty. DamagedFileOnAReadOnlyMediumStartsReadOnlyFromTheGoodCopy does not reach that outcome.

I give the second outcome its own test. Folding it into the existing one would need branches for the load state and the expected values, and each scenario would be harder to read. For the good backup, I open settings.txt.bak as a store of its own through inspect() and read "generation" from it. That proves the copy still decodes, which a check that the file merely exists would not. It also suits a failing medium, because inspect() is documented to change nothing.

In the new test settings.txt holds "damaged" and settings.txt.bak holds "damaged backup", and changes fail with EROFS. I expect open() to return true, loadState() to be DamagedStartedEmpty, and keysWithPrefix("") to be empty. The store must be read-only with Problem::ReadOnly, flush() must return false, and both files must keep their exact bytes. In the existing test, the backup should still give 1 for "generation" after the refused attempt to save 3. Today a backup that had become unreadable or had taken the value 3 would go unnoticed there.

The expectations rest on the documented contract of open(), and I have not checked the loading code itself. The order in which it tries the two files is probably file first, then backup, but neither test depends on that. I leave out the wording of problemText() for the empty start, because the header does not fix it. FailingMedium resets the simulated error when it is destroyed, so the new test does not affect later ones.

@@ -210,6 +210,25 @@
     EXPECT_TRUE(fs::exists(dir.file("settings.txt.damaged.099")));
 }
 
+// The file and its backup both damaged on a medium that takes no change: the game starts
+// empty and read-only, and both damaged files stay where they were.
+TEST(SettingsMediumTest, BothCopiesDamagedOnAReadOnlyMediumStartEmptyAndReadOnly) {
+    TempFolder dir;
+    TempFolder::write(dir.file("settings.txt"), "damaged");
+    TempFolder::write(dir.file("settings.txt.bak"), "damaged backup");
+    FailingMedium medium(EROFS);
+    eng::LogCapture log;
+    SettingsStore s("settings.txt");
+    ASSERT_TRUE(s.open(dir.path()));
+    EXPECT_EQ(s.loadState(), SettingsStore::LoadState::DamagedStartedEmpty);
+    EXPECT_TRUE(s.keysWithPrefix("").empty());
+    EXPECT_TRUE(s.isReadOnly());
+    EXPECT_EQ(s.problem(), SettingsStore::Problem::ReadOnly);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(TempFolder::read(dir.file("settings.txt")), "damaged");
+    EXPECT_EQ(TempFolder::read(dir.file("settings.txt.bak")), "damaged backup");
+}
+
 // A damaged file on a medium that takes no change: the game starts from the good copy,
 // read-only, and the damaged file stays where it was.
 TEST(SettingsMediumTest, DamagedFileOnAReadOnlyMediumStartsReadOnlyFromTheGoodCopy) {
@@ -232,6 +251,9 @@
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(s.problem(), SettingsStore::Problem::ReadOnly);
     EXPECT_EQ(TempFolder::read(dir.file("settings.txt")), "damaged");
+    SettingsStore backup("settings.txt.bak");
+    ASSERT_TRUE(backup.inspect(dir.path()));
+    EXPECT_EQ(backup.getIntegerForKey("generation"), 1);
 }
 
 // A flush that fails says why in the kind the player is told, and the next flush on a
